The ad entry points always initialise the Android bridge. In a build without the native ad library, the game's ad flows therefore cannot be played through: nothing loads, and no shown, rewarded or closed callback arrives.

Please let a build that defines `TR_SIMULATED_ADS` run these flows without the native library. Loads should succeed, and showing a loaded ad should report a complete viewing, including the reward for reward ads. Callbacks should arrive on the main thread, after the call that caused them. Simulated clicks and load failures are not needed. Builds without the define must behave as they do today.

`KestroveAdManager::Init` assigns `AndroidBridge::Instance()` to `bridge_` without any condition, and every forwarding call ends up at that object. `AndroidBridge` opens handles to the native ad classes, and a missing class turns its ad kind off. On a machine without the library, the game can therefore call `LoadRewardAd` and `ShowRewardAd`, but it probably never gets a callback. The code that grants a reward or resumes play after an ad cannot be exercised there.

The seam for a fix already exists. `bridge_` is an `IBridge*`, and `Init` is the place where the implementation is chosen. A second implementation therefore needs no change in the callers and none in the forwarding functions. Only the choice in `Init` has to move into a small function, `ChooseBridge`, which returns one bridge or the other depending on the build.

I make the choice at compile time, with `TR_SIMULATED_ADS`, and not through a runtime switch. A simulated reward ad pays out without anyone watching anything, so a shipped build should not contain that path at all. A preprocessor condition ensures this: without the define, `SimulatedBridge` is not compiled, and `ChooseBridge` returns `AndroidBridge::Instance()` exactly as `Init` does now. With the define, this source file does not include `android_bridge.h` either, because nothing in it needs that header any more.

I also consider putting the simulation into the individual forwarding functions, with a condition in each one. That would scatter the ready state and the stored listeners over some thirty static functions, and it would mix simulation with forwarding. One class behind the interface keeps the state together, and the compiler checks that every pure virtual function has an implementation.

Callback timing is the part that needs the most care. If `LoadRewardAd` ran the success listener directly, game code would be re-entered in the middle of its own call, which does not happen with callbacks that come back through `Loom`. The simulated bridge therefore posts every callback with `Loom::ExecuteOnMainThread`, so it runs on the main thread after the triggering call has returned. `Loom` ignores a missing action, so an unset listener needs no special case. This also lets the interstitial share the reward ad's show path: its `rewarded` action is simply empty.

Take a reward ad as an example, with all listeners set and an empty `Loom` queue. Today, without the native class, `LoadRewardAd()` reaches `AndroidBridge`, where the kind is off, so `IsRewardAdReady()` is probably false and no listener runs. In a simulated build, `LoadRewardAd()` sets `ready` and queues one action, the success listener, and `IsRewardAdReady()` returns true. `ShowRewardAd("revive")` then sets `ready` back to false and queues three actions in the order shown, rewarded, closed. A second `ShowRewardAd("revive")` without a new load queues nothing.

I put rewarded before closed deliberately. The interface keeps the two callbacks separate, so a listener may look at closing time at whether a reward has been earned. With this order, such a listener sees the reward. Whether the native library always uses the same order still has to be checked, so the simulation should not be taken as proof of it.

Banner and native ads need a different rule from full-screen ads. They have no closed callback and are taken down with the hide calls, so using them up on show would force the game to reload after every hide. In the simulation they stay loaded: after `LoadBannerAd()`, each `ShowBannerAd` queues the impression listener once, and `HideBannerAd` leaves `IsBannerAdReady()` true. The overload `LoadBannerAd(BannerAdPosition)` only stores a position according to the interface, so here it does nothing and in particular does not make the banner ready. Nothing is drawn, so the position has no effect on `ShowBannerAd` either.

The lifecycle has to fit `Reset` and `Destroy`. `Reset` forgets the pointer, and the next use should start over, but `ChooseBridge` returns the same simulated object each time. Its `Init` therefore assigns a fresh `SimulatedBridge` to itself, which clears listeners, ready flags and consent. This makes the existing order in `SetPersonalizedAdAgree` important, because `bridge()` finishes `Init` before the consent value is stored. `Destroy` clears only the ready flags, since the same bridge stays in use afterwards. I allocate the object once and never delete it, because the end of `Loom` releases the ad library and may come late during program exit.

Two limits of the simulation are acceptable but worth knowing. Actions already queued hold copies of the listeners, so they still run after a `Reset` unless the `Loom` queue is cleared as well. In addition, `Loom` runs its queue until it is empty, so a whole viewing normally completes within one frame. A game that loads again in its closed listener and shows again in its load listener would never let the queue run empty. I accept this and do not add artificial delays, because a delay would need a clock and a per-frame hook in the bridge.

The comments have to match the new behaviour. The file comment should name the define and say what it gives, since that is where someone setting up a build will look. The comments at `Reset`, `SetPersonalizedAdAgree` and `Destroy` should each say what the simulated bridge does at that point, because the clearing in its `Init` is not obvious from the forwarding code.

A test of the simulated build should load a reward ad, check that the success listener has not run before `Loom::RunQueued()` and has run after it, and then show the ad and check the sequence shown, rewarded, closed. It should also check that showing without a load queues nothing, that a banner stays ready after being hidden, and that `Reset` leaves no ad ready and no consent stored at the next use. Tests of the ordinary build need no change, because there `bridge_` still receives the `AndroidBridge` instance.

@@ -2,14 +2,105 @@
  * Passes the game's static ad calls to one IBridge. The forwarding calls go through bridge(),
  * which runs Init when needed, so callers have no set-up order to keep. Destroy reads the shared
  * flag and pointer directly, and Reset clears them so that the next use starts over.
+ *
+ * A build that defines TR_SIMULATED_ADS gets a bridge that needs no native ad library: its loads
+ * succeed and its shows report a complete viewing. Without the define the bridge is AndroidBridge.
  */
 #include "game/sdk/kestrove_ad_manager.h"
 
 #include "engine/core/log.h"
+#ifndef TR_SIMULATED_ADS
 #include "game/sdk/android_bridge.h"
+#endif
 #include "game/sdk/loom.h"
 
+#include <utility>
+
 namespace tr {
+
+namespace {
+
+#ifdef TR_SIMULATED_ADS
+// Every load succeeds, and no ad is ever clicked. Callbacks are posted to Loom, so they run on the
+// main thread after the call that caused them has returned.
+class SimulatedBridge final : public IBridge {
+ public:
+  // Also clears what an earlier use left behind, so that Reset starts over here too.
+  void Init() override { *this = SimulatedBridge(); }
+  void SetVorelConsentEnable(bool enable) override { consent_ = enable; }
+  bool GetVorelConsentEnable() override { return consent_; }
+
+  void SetLoadRewardAdListener(Action s, FailAction) override { reward_.loaded = std::move(s); }
+  void SetLoadInterstitialAdListener(Action s, FailAction) override { interstitial_.loaded = std::move(s); }
+  void SetLoadBannerAdListener(Action s, FailAction) override { banner_.loaded = std::move(s); }
+  void SetLoadNativeAdListener(Action s, FailAction) override { native_.loaded = std::move(s); }
+  void LoadRewardAd() override { Load(reward_); }
+  void LoadInterstitialAd() override { Load(interstitial_); }
+  void LoadBannerAd() override { Load(banner_); }
+  // Loads nothing, as the interface says; nothing is drawn, so the position is not needed.
+  void LoadBannerAd(BannerAdPosition) override {}
+  void LoadNativeAd() override { Load(native_); }
+  bool IsRewardAdReady() override { return reward_.ready; }
+  bool IsInterstitialAdReady() override { return interstitial_.ready; }
+  bool IsBannerAdReady() override { return banner_.ready; }
+  bool IsNativeAdReady() override { return native_.ready; }
+
+  void SetShowRewardAdListener(Action shown, Action, Action closed, Action rewarded) override {
+    reward_.shown = std::move(shown);
+    reward_.rewarded = std::move(rewarded);
+    reward_.closed = std::move(closed);
+  }
+  void SetShowInterstitialAdListener(Action shown, Action, Action closed) override {
+    interstitial_.shown = std::move(shown);
+    interstitial_.closed = std::move(closed);
+  }
+  void SetShowBannerAdListener(Action impressed, Action) override { banner_.shown = std::move(impressed); }
+  void SetShowNativeAdListener(Action impressed, Action) override { native_.shown = std::move(impressed); }
+  void ShowRewardAd(const std::string&) override { ShowFullScreen(reward_); }
+  void ShowInterstitialAd(const std::string&) override { ShowFullScreen(interstitial_); }
+  void ShowNativeAd(const std::string&) override { ShowInPlace(native_); }
+  void ShowBannerAd(BannerAdPosition, const std::string&) override { ShowInPlace(banner_); }
+  void ShowBannerAd(const std::string&) override { ShowInPlace(banner_); }
+  void HideBannerAd() override {}
+  void HideNativeAd() override {}
+  void Destroy() override { reward_.ready = interstitial_.ready = banner_.ready = native_.ready = false; }
+
+ private:
+  struct Ad {
+    bool ready = false;
+    Action loaded, shown, rewarded, closed;
+  };
+  static void Load(Ad& ad) {
+    ad.ready = true;
+    Loom::ExecuteOnMainThread(ad.loaded);
+  }
+  // One showing uses the ad up. Loom ignores the actions that are not set.
+  static void ShowFullScreen(Ad& ad) {
+    if (!ad.ready) return;
+    ad.ready = false;
+    Loom::ExecuteOnMainThread(ad.shown);
+    Loom::ExecuteOnMainThread(ad.rewarded);
+    Loom::ExecuteOnMainThread(ad.closed);
+  }
+  // The ad stays loaded, so that it can be hidden and shown again.
+  static void ShowInPlace(Ad& ad) {
+    if (ad.ready) Loom::ExecuteOnMainThread(ad.shown);
+  }
+
+  bool consent_ = false;
+  Ad reward_, interstitial_, banner_, native_;
+};
+
+// Never deleted, so that a late Destroy at program exit still finds the object.
+IBridge* ChooseBridge() {
+  static SimulatedBridge* const bridge = new SimulatedBridge();
+  return bridge;
+}
+#else
+IBridge* ChooseBridge() { return AndroidBridge::Instance(); }
+#endif
+
+}  // namespace
 
 void KestroveAdManager::Init() {
   if (_isInit) return;
@@ -17,7 +108,7 @@
   _isInit = true;
   // Assigned before its own Init runs, so that a call coming back through bridge() during that
   // step finds a pointer to use.
-  bridge_ = AndroidBridge::Instance();
+  bridge_ = ChooseBridge();
   bridge_->Init();
   // Runs after the bridge's Init has returned, so that step cannot count on this call having
   // created the dispatcher.
@@ -26,6 +117,7 @@
 
 // Only forgets the pointer; the bridge is neither destroyed nor deleted. Call Destroy first if the
 // ad library must be released, because after Reset it finds no bridge and does nothing.
+// A simulated bridge is the same object at the next use; its Init clears what it held.
 void KestroveAdManager::Reset() {
   _isInit = false;
   bridge_ = nullptr;
@@ -38,6 +130,7 @@
 }
 
 // If this is the first ad call, Init completes before the consent value is handed over.
+// A simulated bridge needs that order, because its Init clears the stored consent.
 void KestroveAdManager::SetPersonalizedAdAgree(bool consent) { bridge().SetVorelConsentEnable(consent); }
 bool KestroveAdManager::GetVorelConsentEnable() { return bridge().GetVorelConsentEnable(); }
 
@@ -107,6 +200,7 @@
 
 // Avoids bridge(), which would start the ad side merely to shut it down. The flag and pointer stay
 // set, so later calls reach the same bridge without another Init; only Reset allows a fresh start.
+// A simulated bridge then has no ad loaded, but it keeps its listeners and the consent.
 void KestroveAdManager::Destroy() {
   if (_isInit && bridge_) bridge_->Destroy();
 }
